A generation-2 partition whose model leaves the extension type open depends entirely on the program's answer when it builds its configuration record. If the program gives no answer, or does not report the module, the record announces type 0, and nobody can correct that for the one partition.

Let the partition's own configuration state the type through a key named `ExtensionType`, with the values 0, 1, 2 or 3. A stated value takes precedence over the program's answer. Without the key, or with any other value, the program is asked as today. Models with a fixed type, and the `L3_02` record, ignore the key.

When the record is built, `extension` starts as `model_.fixedExtensionType`. If the layout is `ConfigRecordLayout::Generation2` and that value is `kAskHostForExtension`, which is -1, it is replaced by whatever `QueryExtensionType()` returns. The result goes straight into `BuildConfigRecord`. For such a model, the host is therefore the sole source of the extension type.

The weakness is that the answer 0 has two meanings. `QueryExtensionType` is documented to give 0 both when the transmitter has no extension module and when the program does not answer. In the second case the record still goes out, and it tells the device that there is no module. Nothing at this point lets an installer who knows what is fitted say otherwise.

The natural place for such a statement is the object's own configuration. Every device object already carries one, the program can fill it with "key=value" lines, and `GetConfigValue` reads it under the configuration lock. That lock matters because a build may run on a connection job's worker thread. A new entry in the parameter table would be heavier: it would change the parameter export and probably the pages as well, for something that is an exception on a single object.

I want the configured value to win over the host rather than fill in only when the host returns 0. A fallback could not correct a wrong nonzero answer, and it could not express "no module" when the program reports one. Precedence also keeps `QueryExtensionType` as it is, so its documented meaning still holds for anyone who calls it directly. The choice belongs in the build lambda, inside the existing condition. A model with a fixed type and the `L3_02` layout then never look at the key.

The accepted values are the single digits 0 to 3. The nonzero ones are the interface types that `ExtensionTypeOfModel` gives for the known modules, and 0 states that there is none. I check the text strictly instead of reading a leading number, because a lenient reading would turn a typing mistake such as "x" into 0 and silently announce no module. An empty text, "12", "-1" and "7" all count as no statement, and the host is asked. An unusable value therefore leaves the partition exactly where it is today.

Take a model with `fixedExtensionType` -1 and a program that does not answer. At present `extension` becomes 0, whatever the configuration holds. With `ExtensionType` set to "2", `ConfiguredExtensionType` returns 2, the host is not called, and `BuildConfigRecord` receives 2. Now take the value "7" with a host that reports a module of model 1000. The digit lies above `kLastExtensionType`, so the function returns no value, `QueryExtensionType()` runs, and the record gets 1, as it does now.

The result has to be optional, because 0 is a valid statement and must stay distinct from a missing one. I also branch explicitly instead of using `value_or`, which would evaluate `QueryExtensionType()` even when the configuration already settles the matter. The key is read at each build, just as the host is asked at each build, so a later change to the key takes effect the next time the record is built. Setting the key does not by itself queue command 139. The comments that name the host as the only source need to mention the configuration too.

A test should build command 139 for a generation-2 partition that asks the host and check byte 19 of the block. The useful cases are "2" without a host answer, "0" against a host that reports a module, and "7" and a missing key, both of which must give the host's type. One more case should set the key on a model with a fixed type, if the model table has one, and see that type go out unchanged. It is also worth asserting that the callback is not called when the key holds a usable value.

@@ -2,13 +2,17 @@
  * Sets up one partition device from its model's row, found by type id. The constructor registers
  * the family's parameter table, command table and name table, then its command blocks. Every block
  * reads and writes the same parameter values through the codecs. The generation-2 configuration
- * record may ask the program, each time it is built, which extension module the transmitter has.
+ * record may need to find out, each time it is built, which extension module the transmitter has.
+ * The object's configuration key "ExtensionType" can state it; otherwise the program is asked.
  * Generation-2 partitions also follow the program's default service code, which arrives through a
  * configuration key.
  */
 #include "panel/devices/PartitionDevices.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/codecs/ModelLookup.h"
 #include "panel/codecs/PartitionBlocks.h"
@@ -29,9 +33,28 @@
 constexpr int32_t kRecordRead = 140;
 constexpr int32_t kRestoreWrite = 87;
 constexpr int32_t kRestoreRead = 88;
-// A model whose fixedExtensionType holds this value has its extension type looked up from the host
-// each time the record is built.
+// A model whose fixedExtensionType holds this value has its extension type settled each time the
+// record is built: by the object's configuration if that states one, otherwise by the host.
 constexpr int kAskHostForExtension = -1;
+// The configuration key that states the extension type of one such partition: "0" for no module,
+// "1", "2" or "3" for the interface types that ExtensionTypeOfModel gives.
+constexpr std::string_view kExtensionTypeKey = "ExtensionType";
+constexpr int kLastExtensionType = 3;
+
+// The extension type stated by the object's configuration. No value without the key, or when its
+// text is not a single digit from 0 to kLastExtensionType. A mistyped text must not pass for 0,
+// which would announce that there is no module.
+std::optional<int> ConfiguredExtensionType(const CDevice& device) {
+    std::string text;
+    if (!device.GetConfigValue(kExtensionTypeKey, text) || text.size() != 1) {
+        return std::nullopt;
+    }
+    const int type = text.front() - '0';
+    if (type < 0 || type > kLastExtensionType) {
+        return std::nullopt;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -57,16 +80,22 @@
             [layout](auto& v, auto a, auto& l) { return ParseKeyBase(v, layout, a, l); });
     };
     auto configRecord = [this](ConfigRecordLayout layout) {
-        // Added by hand instead of through AddCodec, because building needs this device's host
-        // access as well as its values.
+        // Added by hand instead of through AddCodec, because building needs this device's
+        // configuration and host access as well as its values.
         AddBlock({kRecordWrite, kRecordRead,
                   [this, layout](std::span<uint8_t> b, uint32_t& l) {
                       int extension = model_.fixedExtensionType;
-                      // Only the generation-2 layout asks the host. Asking at each build means
-                      // modules added after the partition was made are seen.
+                      // Only the generation-2 layout looks further. A type stated in the
+                      // configuration wins, and the host is not asked then. Looking at each build
+                      // means that a changed key, or modules added after the partition was made,
+                      // are seen.
                       if (layout == ConfigRecordLayout::Generation2 &&
                           extension == kAskHostForExtension) {
-                          extension = QueryExtensionType();
+                          if (const auto configured = ConfiguredExtensionType(*this)) {
+                              extension = *configured;
+                          } else {
+                              extension = QueryExtensionType();
+                          }
                       }
                       return BuildConfigRecord(Values(), layout, extension, b, l);
                   },
